Cell text that spells an accented letter as a plain letter followed by a combining mark, as decomposed UTF-8 does, is refused when converted to code page 437, even where the code page has the accented letter. "Proprietà" therefore passes or fails depending on how its last letter was stored, although both spellings look the same. Letters of the Latin-1 range should convert alike in both spellings. When a combining mark still has no code, the reported character should include the letter it stands on, since a bare mark in a message is hardly readable.

utf8ToCp437Checked takes one code point at a time from nextUtf8 and asks platform::unicodeToCp437 for its byte. That is correct as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop treats those as two separate characters.

Take "Proprietà" in its decomposed form, which ends in the bytes 61 CC 80, that is "a" and U+0300. The present loop converts "a" without trouble, then decodes U+0300 and asks for its code. Code page 437 has no combining marks, so the lookup should give nothing and the function returns false. The same word with the single code point U+00E0 at the end should convert, because the code page has "à" at 0x85.

firstWithoutCp437 has the same view of the text. For the decomposed word it returns only the bytes CC 80. beam_sheet.cpp puts that result inside a message after "il carattere «", so the user sees a floating accent that probably attaches itself to the quotation mark. The message neither names the letter nor explains why a word that looks ordinary is refused.

The cure is to join the letter and its mark before the lookup. I want this in a step function that behaves like nextUtf8, because both converters are written around such a step. nextJoined decodes one character, looks at the following one without committing to it, and moves past both only if they join. In every other case it returns exactly what nextUtf8 gave, with the position where nextUtf8 left it.

Changing nextUtf8 itself would look shorter but is wrong. csv.cpp calls it as well, and its contract is to give the next character of the UTF-8 text, one code point at a time. A decoder that sometimes swallows two code points would surprise that caller. Joining is a matter for the conversion to the code page, so it belongs in a layer above the decoder.

The joins need data. latinLetters already maps U+00C0..U+00FF to plain letters, but it cannot be read backwards: it gives upper and lower case the same letter, does not say which accent was taken off, and also reduces characters such as U+00C6 and U+00D8, which are not a letter plus one of these marks. I therefore add markedLetters, with one row per combining mark. Each row holds the letters the mark can follow and, at the same index, the joined characters.

The table covers the seven marks that produce letters in the Latin-1 range: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The accented letters of code page 437 all lie in that range. I include the Latin-1 letters the code page lacks too, such as U+00E3, because joining them still improves the reported character. A full Unicode normalization would need far more data, and the standard library offers none.

A table of escapes is easy to get wrong by one digit, and such a slip would quietly turn one letter into another. I tie it to latinLetters with a static_assert that walks every row at compile time. It checks that both strings have the same length, that each joined character lies in U+00C0..U+00FF, that the upper-case letters fall below 0xE0 and the lower-case ones do not, and that latinLetters reduces each joined character to the letter in the row. It does not check that the accent is the right one, so a test still has to cover that.

With the new lines the decomposed "Proprietà" goes as follows. The first eight letters are followed by other letters, so nextJoined returns them unchanged. At "a" the position moves from 8 to 9, the look-ahead reads U+0300 and ends at 11, and joinedLetter gives U+00E0. The position becomes 11 and the lookup receives a single code point. The result is nine bytes ending in 0x85, the same as for the precomposed spelling.

Some pairs join into a character that the code page lacks. "a" followed by U+0303 becomes U+00E3, which has no code in code page 437, so the conversion still returns false. firstWithoutCp437 now returns the three bytes 61 CC 83 for it, where the present lines return CC 83 alone. The two functions have to keep stopping at the same character, which is why both use nextJoined.

Other pairs do not join at all, for example "x" followed by U+0302. There nextJoined returns "x", which converts, and the mark is met on the next step and refused. For the message I remember in base where the last character that is not a combining mark begins, and return the text from there. The result is 78 CC 82 instead of CC 82. If a second mark follows a joined letter, it is also returned together with that letter. A mark at the very start of the text has no letter before it, and since base starts at 0 it is returned alone, as it is now.

Malformed bytes need care, because the look-ahead may run into them. If the character after a letter does not decode, nextJoined returns the letter and leaves the position directly after it. The next step then fails on the bad byte itself, so utf8ToCp437Checked returns false and firstWithoutCp437 returns "?", as they do today. The look-ahead is also skipped when the letter ends the text, since nextUtf8 reads its lead byte unchecked.

normalizedName needs no new code. It keeps letters and digits and drops the rest, so a combining mark disappears and the plain letter stays, which is the name the precomposed letter gives too. I note this in its comment, so that nobody later wonders why it steps with nextUtf8 while the converters do not. The comment at the top of the file also has to mention the second step function, because it says that all these functions step with nextUtf8.

A test should convert each letter of markedLetters in both spellings and expect the same return value, and the same bytes when that value is true. It should also pin the reported text for U+0303 after "a", for U+0302 after "x", for a mark at the start, and for a letter followed by a broken sequence. "Y" followed by U+0308 is worth a case of its own: its joined form lies outside the Latin-1 range, so it must stay refused and must not turn into the character at U+00DF.

@@ -1,7 +1,8 @@
 /*
  * Interprets the text of single cells: decodes UTF-8, reduces labels to plain names, parses
  * numbers as single-precision floats and converts text to code page 437. The functions that go
- * through characters all step with nextUtf8, which moves the position only on success. After a
+ * through characters all step with nextUtf8, or with nextJoined where a letter and the combining
+ * mark after it count as one character. Both move the position only on success. After a
  * failure they must therefore stop or step forward themselves.
  */
 #include "spreadsheet/sheet_cells.h"
@@ -30,6 +31,49 @@
 // bare literal would end at its first zero.
 static_assert(latinLetters.size() == 64);
 
+// The letters that a combining mark after them turns into one of U+00C0..U+00FF. The character
+// that results stands in `joined` at the index its plain letter has in `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+// Each joined character must go back to its letter through latinLetters, with the upper case in
+// the first half of the block and the lower case in the second.
+static_assert([] {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.letters.size() != row.joined.size()) return false;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      const char32_t whole = row.joined[i];
+      if (whole < 0xC0 || whole > 0xFF) return false;
+      const bool upper = letter >= 'A' && letter <= 'Z';
+      if (upper != (whole < 0xE0)) return false;
+      const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+      if (latinLetters[whole - 0xC0] != lower) return false;
+    }
+  }
+  return true;
+}());
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -70,6 +114,40 @@
   return ch;
 }
 
+namespace {
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that a letter and the mark after it stand for; nothing for a pair that
+// markedLetters does not hold.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark) {
+  if (letter > 0x7F) return std::nullopt;
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.joined[i];
+  }
+  return std::nullopt;
+}
+
+// Steps like nextUtf8, but passes a letter and its combining mark together when they join: the
+// bytes 61 CC 80 give U+00E0.
+std::optional<char32_t> nextJoined(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> ch = nextUtf8(text, at);
+  if (!ch || at == text.size()) return ch;
+  std::size_t after = at;
+  const std::optional<char32_t> mark = nextUtf8(text, after);
+  // Bad bytes after the letter are left for the next step to fail on.
+  if (!mark) return ch;
+  const std::optional<char32_t> whole = joinedLetter(*ch, *mark);
+  if (!whole) return ch;
+  at = after;
+  return whole;
+}
+
+}  // namespace
+
 // The result is a view into the caller's text. Only spaces and tabs go; a non-breaking space
 // stays.
 std::string_view trimmed(std::string_view cell) {
@@ -79,7 +157,8 @@
 }
 
 // Keeps letters and digits in lower case and drops the rest, so that spacing, case and accents
-// make no difference: "Scala Momento (x)" becomes "scalamomento".
+// make no difference: "Scala Momento (x)" becomes "scalamomento". A combining mark is dropped like
+// any sign and its letter stays, so stepping with nextUtf8 is enough here.
 std::string normalizedName(std::string_view cell) {
   std::string name;
   for (std::size_t at = 0; at < cell.size();) {
@@ -197,11 +276,11 @@
 }
 
 // On false the output holds the characters converted before the bad one, so it is usable only
-// after true.
+// after true. A letter and a combining mark that join give the one byte of the accented letter.
 bool utf8ToCp437Checked(std::string_view utf8, std::string& cp437) {
   cp437.clear();
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> ch = nextUtf8(utf8, at);
+    const std::optional<char32_t> ch = nextJoined(utf8, at);
     if (!ch) return false;
     const std::optional<std::uint8_t> code = platform::unicodeToCp437(*ch);
     if (!code) return false;
@@ -211,13 +290,17 @@
 }
 
 // Gives the bytes of the first character that utf8ToCp437Checked would stop at, "?" for malformed
-// UTF-8, and "" when the whole text converts.
+// UTF-8, and "" when the whole text converts. A combining mark that did not join is given together
+// with the character it stands on, as it is hardly readable alone.
 std::string firstWithoutCp437(std::string_view utf8) {
+  // Where the last character that is no combining mark begins.
+  std::size_t base = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t from = at;
-    const std::optional<char32_t> ch = nextUtf8(utf8, at);
+    const std::optional<char32_t> ch = nextJoined(utf8, at);
     if (!ch) return "?";
-    if (!platform::unicodeToCp437(*ch)) return std::string(utf8.substr(from, at - from));
+    if (!isCombiningMark(*ch)) base = from;
+    if (!platform::unicodeToCp437(*ch)) return std::string(utf8.substr(base, at - base));
   }
   return {};
 }
